A numbered piece whose name was mangled by another system is recognised as caf_.avi.001 but not as caf_.avi_12, so slices in such files are overlooked. Accept an underscore before the piece number there too, and any zero padding of the number.

When the found extension differs from `name_extension`, `is_similar_name` checks whether the file is a numbered piece under a differently written name. That check only looks at what `short_extension` returned, which starts at a dot. For caf_.avi_12 the last dot is the one before avi, so the text handed to `is_piece_number` is avi_12, which is not a number, and the function returns false. Padding has a similar problem: `short_extension` gives up on long extensions, so a number with many leading zeros probably leaves `extension` empty and is rejected as well.

The number therefore has to be found independently of the extension. I cut it off the end of `found` at the last dot or underscore, leave the judgement of the digits to `is_piece_number`, and only then split what remains into base and extension. Raising the limit in `short_extension` would be the wrong tool, because `name_extension` comes from the same function, and it still would not separate avi from 12. A small helper in the anonymous namespace keeps the cutting apart from the comparison.

Take café.avi as the input name. For caf_.avi_12 the present lines return false; the new ones get caf_.avi, then extension .avi and base caf_, and go on to the comparison of the names. Three of the four characters in caf_ match, so the result is probably true. For caf_.avi.001 both versions arrive at the same .avi and caf_, so that case stays as it is.

Two rejections have to survive. A remainder without a dot, as in caf_.001, must still return false, and so must one whose inner extension is not short. In both cases `short_extension` yields an empty view, so one `extension.empty()` test covers them, even when the input name has no extension itself. Tests should pin caf_.avi_12 and a heavily padded caf_.avi.0000001 as similar to café.avi, and caf_.avi_0, caf_.txt_12 and caf_.001 as not similar. `search_similar_files.cpp` filters directory entries through this function, so it will now keep these extra files as candidates.

@@ -37,6 +37,14 @@
     if (value > 999) return false;
   }
   return value >= 1;
+}
+
+// The name without the piece number at its end: film.avi.001 and film.avi_12
+// give film.avi. Empty when it does not end in a piece number.
+std::u16string_view without_piece_number(std::u16string_view name) {
+  const size_t mark = name.find_last_of(u"._");
+  if (mark == std::u16string_view::npos || !is_piece_number(name.substr(mark + 1))) return {};
+  return name.substr(0, mark);
 }
 
 // Names whose letters outside ASCII were replaced or dropped: similar when
@@ -101,15 +109,12 @@
   std::u16string_view base = found.substr(0, found.size() - extension.size());
   const std::u16string_view name_extension = short_extension(name);
   if (!same_letters(extension, name_extension)) {
-    // A numbered piece whose name is written differently: film.avi.001.
-    if (extension.empty() || !is_piece_number(extension.substr(1))) return false;
-    if (base.find(u'.') == std::u16string_view::npos) return false;
-    const std::u16string_view inner = short_extension(base);
-    if (!inner.empty()) {
-      extension = inner;
-      base = base.substr(0, base.size() - inner.size());
-    }
-    if (!same_letters(extension, name_extension)) return false;
+    // A numbered piece whose name is written differently: film.avi.001,
+    // film.avi_12.
+    base = without_piece_number(found);
+    extension = short_extension(base);
+    if (extension.empty() || !same_letters(extension, name_extension)) return false;
+    base = base.substr(0, base.size() - extension.size());
   }
   const size_t k = name.size() - extension.size();
   if (base.size() >= k && same_letters(base.substr(0, k), name.substr(0, k))) {
